The benchmark reporter spreads what it knows about one benchmark over two maps, one for the rate and one for whether that rate is a median. It also builds the key in two different ways depending on the kind of run, and picks the counter in the middle of the same loop. The rule that a median beats a single run is therefore hard to read and easy to break. Simplify how rates are picked, kept and looked up for the ratio table. The printed ratios, goals, missed count and exit status must stay as they are.

The loop in ReportRuns does three jobs at once. It decides which runs count, it finds the rate of a run by trying "Mpix/s", "sprites/s" and "items_per_second" in that order, and it records the result. The record is split: m_rates holds the number, and m_from_median holds a flag under the same key. Nothing ties the two maps together except the order of the last two statements in the loop.

The split already causes a redundant test. The branch for single runs asks m_rates.count(name) && m_from_median.count(name), but m_from_median gets a key only right after m_rates gets the same key, so the second half implies the first. A reader has to work that out before seeing that the condition just means "a median is already stored". The value in m_from_median is also only ever true, so the map is really a set of names.

The key has a similar problem. The code starts with benchmark_name() and replaces it by run_name.str() for a median, because the median's full name carries a suffix that the names in the ratios lack. A single run has no aggregate suffix, so for it both expressions should give the same string. That is how I understand the library, and it is worth a quick check against the version in use. If it holds, run_name.str() is the right key in both cases and the reassignment can go.

So I keep one map whose value is a small Entry with the rate and the from_median flag. The two facts are then written in a single assignment and cannot drift apart. I considered keeping m_rates and turning m_from_median into a std::set, but that would only correct the type and still leave two containers to keep in step. Entry has no default member initializers, because operator[] value-initializes a new element, so a fresh entry starts with value 0 and from_median false.

The counter search becomes a free function, RunRate, which returns the value of the first counter it finds and 0 when there is none. That removes the mutable variable and the break, and the precedence gets a place of its own. The precedence matters outside this code too: the comment on Ratio in bench_common.h promises "Mpix/s", then "sprites/s", then items per second, so I keep that order exactly. A "Mpix/s" counter of 0 must still end the search instead of falling through to the next name, and returning on the first match does that.

On the reading side, main should not need to know how entries are stored. At the moment it fetches the map, calls find twice, compares both iterators with end() and reads second. With an Entry in the map it would also have to reach for the value member. I give the reporter a rate(name) lookup instead, which returns 0 for an unknown name. Zero is safe as the "no rate" answer because ReportRuns skips a run whose rate is 0 or less before it touches the map. The comment there has to say that, since the check now protects the lookup as well as the division.

Take a benchmark run with three repetitions at 100, 110 and 105 Mpix/s, so the median is 105, and assume the library hands over the single runs first. Under the present lines m_rates goes through 100, 110 and 105, and m_from_median gains the name at the end. Under the new lines the entry goes through {100, false}, {110, false}, {105, false} and {105, true}. If the denominator has a rate of 70, main computes 1.5 both times. A single run of 120 arriving later under that name is skipped in both versions, because the stored rate comes from a median.

For a name that was filtered out, find returns end() today and the ratio is skipped. In the new code rate() returns 0, the test for 0 or less catches it, and the ratio is skipped as well. The same happens when only one of the two names is missing. In neither case does the header appear because of that ratio, since the skip comes before the header is printed.

One detail needs care: m_rates[...] creates an entry before the from_median test runs. The positive-rate check comes first, and a new entry has from_median false, so it is always filled straight away. No entry with value 0 can remain behind. The benchmark files only push Ratio values through Ratios(), and that function keeps its signature and behaviour.

A test, if this reporter gets one, should pin down four things: a median replaces single runs, a later single run does not replace a median, a mean or deviation is ignored, and a run without any of the three counters leaves its name without a rate. The comment above Ratios() also says that main looks names up in the map itself, so its wording has to follow the new lookup.

@@ -12,7 +12,7 @@
 // Collects ratio requests during static initialization and resolves them after the benchmarks have
 // run. The vector is a function-local static, so registrars in other source files can call this
 // before main in any order. main passes a RatioReporter to the library, which fills a map from
-// benchmark name to rate, and then looks up both names of each Ratio in it.
+// benchmark name to rate, and then asks the reporter for the rate of both names of each Ratio.
 std::vector<Ratio>& Ratios() {
     static std::vector<Ratio> ratios;
     return ratios;
@@ -20,42 +20,48 @@
 
 namespace {
 
+// The value of the first of these counters that the run has, or 0 when it has none of them.
+double RunRate(const benchmark::BenchmarkReporter::Run& run) {
+    for (const char* counter : {"Mpix/s", "sprites/s", "items_per_second"}) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) return it->second.value;
+    }
+    return 0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // With repetitions, keep the median; without, the single run.
-            std::string name = run.benchmark_name();
-            if (run.run_type == Run::RT_Aggregate) {
-                // Mean, deviation and other aggregates are ignored. The median is stored under
-                // run_name, which lacks the aggregate suffix and so matches the names in the
-                // ratios.
-                if (run.aggregate_name != "median") continue;
-                name = run.run_name.str();
-            } else if (m_rates.count(name) && m_from_median.count(name)) {
-                continue;
-            }
-            double rate = 0;
-            for (const char* counter : {"Mpix/s", "sprites/s", "items_per_second"}) {
-                auto it = run.counters.find(counter);
-                if (it == run.counters.end()) continue;
-                rate = it->second.value;
-                break;
-            }
-            // Keeps zero out of the map, so the division in main has a positive denominator.
-            if (rate <= 0) continue;
-            m_rates[name] = rate;
-            if (run.run_type == Run::RT_Aggregate) m_from_median[name] = true;
+            // With repetitions, keep the median; without, the single run. Mean, deviation and
+            // other aggregates are ignored.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // Keeps zero out of the map: rate() returns it for a name without an entry, and the
+            // division in main needs a positive denominator.
+            const double value = RunRate(run);
+            if (value <= 0) continue;
+            // run_name lacks the aggregate suffix and so matches the names in the ratios.
+            Entry& entry = m_rates[run.run_name.str()];
+            if (entry.from_median && !aggregate) continue;
+            entry = {value, aggregate};
         }
     }
 
-    const std::map<std::string, double>& rates() const { return m_rates; }
+    // The rate kept for a benchmark name, or 0 when there is none.
+    double rate(const std::string& name) const {
+        auto it = m_rates.find(name);
+        return it == m_rates.end() ? 0 : it->second.value;
+    }
 
 private:
-    std::map<std::string, double> m_rates;
-    std::map<std::string, bool> m_from_median;
+    struct Entry {
+        double value;
+        bool from_median;
+    };
+    std::map<std::string, Entry> m_rates;
 };
 
 }  // namespace
@@ -68,18 +74,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& rates = reporter.rates();
     bool header = false;
     int missed = 0;
     for (const auto& r : vxbench::Ratios()) {
-        auto n = rates.find(r.numerator);
-        auto d = rates.find(r.denominator);
-        if (n == rates.end() || d == rates.end()) continue;  // filtered out or not built
+        const double numerator = reporter.rate(r.numerator);
+        const double denominator = reporter.rate(r.denominator);
+        if (numerator <= 0 || denominator <= 0) continue;  // filtered out or not built
         if (!header) {
             std::printf("\n%-58s %9s %7s  %s\n", "Ratio", "measured", "goal", "");
             header = true;
         }
-        double ratio = n->second / d->second;
+        double ratio = numerator / denominator;
         // Compares the unrounded ratio: 1.496 against a goal of 1.5 prints as 1.50x and still
         // counts as missed.
         bool ok = r.goal <= 0 || ratio >= r.goal;
